Cancelling while a model is being written does not reliably stop it. If the cancel arrives after the format writer last checked for one, or if the writer never checks, the finished text still replaces the user's file and the write counts as a success. A cancel that arrives at any time before the store begins should leave the existing file untouched and be reported as a cancelled writing. The progress should also move on when the text is complete and storing begins, because writing itself only begins and ends the phase today.

WriteModel has two steps. It makes the whole text under RunGuarded, then passes that text to store, which calls WriteFileAtomically. The only thing joining them is the expression `isMade && failure.empty() && store(...)`. That expression asks whether the text was made and whether the kernel failed, but not whether the user still wants the file. The JobCancelled handler below it can act only when something inside the try block throws, and nothing in these lines throws it directly.

So a cancel takes effect only if the format writer notices it. MakeStepText and MakeIgesText are documented to throw JobCancelled. MakeBrepText documents no such thing, so a BREP writing probably never notices a cancel. Even the other two can miss one that arrives after their last poll. Replacing the file is the one effect that cannot be undone, so it deserves its own check.

Take a BREP writing that runs as job 7, where the user cancels job 7 while the text is being made. Suppose MakeBrepText finishes normally. In the present lines `isMade` is true and `failure` is empty, so store runs, the old file is replaced and WriteModel returns true. In the new lines the same values get past the check on the text, but BeginStoring then calls ThrowIfCancelled, which throws JobCancelled. The existing handler adds kWritingCancelled, the function returns false, and store is never called.

The progress has a related gap. The scope calls BeginPhase, which starts at 0, and End, with no report in between. Unless a writer reports something itself, the observer sees 0 during both steps, and the finished report carries that 0 as well. With the new lines, a writing whose writer reports nothing goes from 0 to 0.9 when storing begins. If a writer has already reported 0.95, the 0.9 is ignored, because Progress drops a value below one reported earlier in the phase. I therefore don't need to know how each writer reports.

I put both actions into WritingScope, since it already stands for the span of one writing. BeginMaking checks for a cancel before the kernel starts, so a job that is already cancelled does no conversion work. BeginStoring checks again and then reports kMadeFraction. The check comes first so that the display does not advance for a writing that is about to stop. The 0.9 is only an estimate that making the text is the long step; nothing here measures it.

I considered checking the token inside the lambda given to RunGuarded, right after makeText returns. That would work, since the guard lets JobCancelled through. However, it would tie the check to the kernel code rather than to the store it protects. Adding polls to the BREP writer would not be enough either, because a cancel could still arrive after its last poll. A check just before the store covers all three formats in one place.

The order of errors matters. If makeText returns false, or RunGuarded returns a failure, writeDocument returns before it reaches BeginStoring. A kernel failure is therefore still reported through kKernelFailure alone, without a second message about a cancel that happened to arrive as well. A cancel that a writer notices itself takes the same route as before: the exception passes through RunGuarded and reaches the same handler in WriteModel.

I do not check again after store. Once WriteFileAtomically has succeeded the new file is in place, and calling the writing cancelled would be wrong. A cancel that arrives during the atomic write therefore comes too late, and the function returns true. For a similar reason I do not report 1.0 after the store. A report that ran out of memory at that point could turn a completed write into an error, and End already tells the observer that the work is finished.

Moving the two steps into writeDocument also shortens the life of the text. Today `text` is declared outside the try block, so the whole file content is still in memory while the bad_alloc handler makes its message. As a local of writeDocument it is destroyed during unwinding, before any handler runs. The scope stays in WriteModel outside the try block, so the phase still ends after the handlers have added their messages, as it does now.

Callers need no change. CadKernel forwards to WriteModel, whose signature stays the same, and its interface already promises that a failed write leaves the old file as it was and gives an error. The difference they can notice is that some cancelled writings that used to return true now return false. When no job is running, IsCancelled is false by its contract, so a writing outside a job behaves as before apart from the extra progress report.

A test should arm a job, cancel it, write a BREP over an existing file, and expect false, the cancel message and unchanged bytes. That exercises the check before making, though the check before storing alone would give the same result. The check before storing needs a cancel that arrives while the text is being made, which probably takes a second thread or a hook in the test. Another case should write without a cancel and expect true, with a finished report whose fraction is at least 0.9. A kernel failure should still give its single error.

@@ -1,8 +1,10 @@
 /*
  * Writes a model read into a CadDocument out as STEP, IGES or BREP. WriteModel makes the whole
  * text in memory under the kernel guard and stores it in a single atomic write only once it is
- * complete. A WritingScope shows the progress phase over both steps and ends it on every way out,
- * including the cancel and lack of memory caught there.
+ * complete. A cancel is looked for before each of the two steps, so that one that a writer missed
+ * still leaves the file alone. A WritingScope shows the progress phase over both steps, moves it
+ * on when the text is made and ends it on every way out, including the cancel and lack of memory
+ * that WriteModel catches.
  */
 #include "kernel/FileWriter.h"
 
@@ -24,11 +26,17 @@
 
 namespace {
 
+using TambCommandsInfra::CancelToken;
 using TambCommandsInfra::Progress;
 
 constexpr wchar_t kWriting[] = L"Writing ";
 
-/// Ends the progress of writing, however it ends.
+/// How much of the phase counts as done once the text is made: an estimate, as making it is the
+/// long step. A writer that has reported more by then keeps its own value.
+constexpr double kMadeFraction = 0.9;
+
+/// The progress of writing one file: begins the phase, leads it through the two steps, and ends it,
+/// however the writing ends. Each step begins only when the job is still wanted.
 class WritingScope
 {
 public:
@@ -39,6 +47,20 @@
     ~WritingScope() { Progress::Instance().End(); }
     WritingScope(const WritingScope&) = delete;
     WritingScope& operator=(const WritingScope&) = delete;
+
+    /// Begins making the text.
+    ///
+    /// @throws TambCommandsInfra::JobCancelled
+    void BeginMaking() const { CancelToken::Instance().ThrowIfCancelled(); }
+
+    /// Begins storing the text: the last moment at which a cancel leaves the file as it was.
+    ///
+    /// @throws TambCommandsInfra::JobCancelled
+    void BeginStoring() const
+    {
+        CancelToken::Instance().ThrowIfCancelled();
+        Progress::Instance().Report(kMadeFraction);
+    }
 };
 
 bool makeText(const std::wstring& fileName, CadFormat format, const CadDocument& document,
@@ -66,6 +88,29 @@
     return false;
 }
 
+/// Makes the text of a document, then stores it. The text is freed on the way out, before the
+/// caller makes a message about a lack of memory.
+///
+/// @return true when the file was written.
+/// @throws TambCommandsInfra::JobCancelled and std::bad_alloc
+bool writeDocument(const std::wstring& fileName, CadFormat format, const CadDocument& document,
+                   const WritingScope& scope, CadMessages& messages)
+{
+    scope.BeginMaking();
+    std::string text;
+    bool isMade = false;
+    const std::wstring failure =
+        RunGuarded([&] { isMade = makeText(fileName, format, document, text, messages); });
+    if (!failure.empty())
+        messages.Fail(FillText(kKernelFailure, {kWhileWriting, failure}));
+    // Nothing is stored unless the text was made without kernel failure.
+    if (!isMade || !failure.empty())
+        return false;
+    scope.BeginStoring();
+    // From here on a cancel comes too late: the file is replaced in one step.
+    return store(fileName, text, messages);
+}
+
 } // namespace
 
 bool CanWriteModel(const OrvikModel::Model& model)
@@ -83,15 +128,8 @@
         return false;
     }
     const WritingScope scope(fileName);
-    std::string text;
-    bool isMade = false;
     try {
-        const std::wstring failure =
-            RunGuarded([&] { isMade = makeText(fileName, format, *document, text, messages); });
-        if (!failure.empty())
-            messages.Fail(FillText(kKernelFailure, {kWhileWriting, failure}));
-        // Short-circuits: nothing is stored unless the text was made without kernel failure.
-        return isMade && failure.empty() && store(fileName, text, messages);
+        return writeDocument(fileName, format, *document, scope, messages);
     } catch (const TambCommandsInfra::JobCancelled&) {
         messages.Fail(kWritingCancelled);
     } catch (const std::bad_alloc&) {
